Several end-to-end tests run more than one case inside a single test: the player ending with its music or on Escape, the window, player and export starting a production alike, and keys with and without a window manager. All cases of such a test share one scratch folder, so a later one can read files that an earlier one left. A fatal failure also hides the cases after it, and many messages do not say which case failed. I want each of these cases reported by its own name, run independently in a clean folder, with every present check kept.

Three of these tests are loops, or a loop followed by one more case. The player test walks an array of two cases, 3.0 seconds of music without Escape and 20.0 seconds with it. The test for starting the production alike walks two argument lists and then runs an export. The keys test walks `pointerFocus` through true and false. To GoogleTest each of these is one test with one name and one fixture object.

The first consequence is shared state. `EndToEndTest` owns a `ScratchDir`, which lives as long as the fixture object, so all passes of a loop work in the same folder. The present code knows this and clears up by hand: it removes `seen.txt` at the start of each window pass and once more before the export, and it removes `replsession.txt` at the start of each keys pass.

That manual cleaning is incomplete. The production in the keys test writes `getTime()` to `t.txt` in every update, and the `time` lambda reads that file back, but the loop only removes `replsession.txt`. Suppose the first pass ends with 6.2 in `t.txt`. At the start of the second pass `time()` returns 6.2 before the new process has run a single update. Whatever waits there for the clock to move, probably a check that `time()` is above 0, can then be satisfied by a program that has already been stopped.

With a fresh folder for that case, `t.txt` does not exist yet. `ReadFile` gives empty bytes for a file it cannot open, the conversion to double gives 0, and `time()` stays at 0 until the new process has written its own value. I could add one more `QFile::remove` instead, but then the next file a production writes would need the same care again. A separate fixture object removes the whole class of mistake.

The second consequence is lost coverage after a fatal failure. In the player loop, `ASSERT_TRUE(MakeToneMp3(...))` returns from the whole test body. If making the 3.0 second tone fails, the Escape case with 20.0 seconds never runs, and the report does not mention it. As separate tests, the first one fails and the second still makes its own file and is judged on its own.

The third consequence is poor reporting. The player checks append `c.music`, so a reader has to know that 20 stands for Escape. The window checks append the joined arguments, which is an empty string for the plain window. In the keys test one message carries `pointerFocus`, while "P in the view after F1" and "the hint stayed after the console was opened" say nothing about the pass. A test name that states the case covers all of these at once.

GoogleTest offers value-parameterised tests for this, and I consider them. They would need a parameter type for the player and an instantiation with a name generator for readable names, and a plain struct parameter is printed as raw bytes. With two or three cases per group, that is more machinery than the problem deserves. A small derived fixture with one member function for the common steps, called by short `TEST_F` bodies, keeps to the tools already in use.

I put the steps in derived fixtures rather than in free functions because they need `Start`, `Screenshot` with `window`, `ExitCode`, `Text` and `path`, and the fixture's own members among these are protected in `EndToEndTest`. I also leave the alias `EndToEnd` alone. GoogleTest rejects two different fixture classes under one suite name, and another test source linked into the same program may well use that alias too. New suite names avoid the question.

For the player, the shared member takes the music length and whether Escape is pressed. The limits stay as they are: 2000 ms after Escape, and 1000 times the music length plus 3000 ms otherwise, which is 6000 ms for the 3.0 second tone. The window size of 320 by 200, the pixel count of 0 for anything other than the clear colour, exit status 0 and the absence of `replsession.txt` are checked for both cases as before.

For the common start, three cases need the same sync file and the same `prod.lua`, so writing them belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches what the present assertions do. The expected text and the clear colour become constant members of the fixture, because both the window steps and the export compare against them. The export remains a test body of its own, since it uses `RunToEnd` and has no window to photograph.

The loop also calls `Stop()` at the end of each window pass, so that the next start or the export finds no program running. With one start per test this call is no longer needed: the destructor of `EndToEndTest` calls `Stop()` itself. The two removals of `seen.txt` go for the same kind of reason, because every test begins without that file.

For the keys, the sequence of key presses must not change, because the later steps build on the earlier ones. F1 is pressed only after F2 has been used twice, and I cannot claim that another order gives the same focus. I therefore keep the whole sequence in one member and split only by how the keys are delivered: following the pointer, as without a window manager, or sent to the focused window. The suffix naming `pointerFocus` in one message then becomes redundant.

The cost in running time should be small. The program is still started twice for the player, twice for the window modes plus one export, and twice for the keys. What is new is a fresh temporary folder per case and writing the two small production files three times instead of once. What a developer will notice is the names: the three old test names disappear and seven new ones replace them. Any filter that spells out an old name has to be checked.

These are tests themselves, so what they should pin down is that no check is lost on the way. In the window modes, `seen.txt` must still contain "top 7 sync 7 bpm 150.000 rows 8", the debug output must contain "top level ran", and the pixel at (5, 5) must have the clear colour. I also make the debug check print the debug output when it fails, because that is more useful than the arguments once the test name identifies the mode.

@@ -1,5 +1,7 @@
 // End to end: start-up order and diagnostics, a production that cannot be
 // loaded, the ways to end the window (Escape: the view test) and the player.
+// Cases that share their steps are tests of their own: each starts in a fresh
+// scratch folder and fails under its own name.
 #include "Media.h"
 #include "Program.h"
 
@@ -50,27 +52,50 @@
 }
 
 // The clear colour's green is read from the text "120.0"; no session log.
-TEST_F(EndToEnd, ThePlayerShowsTheViewAloneAndEndsAtTheEndOfTheMusicOrOnEscape)
-{
-    const struct { double music; bool escape; } cases[] = {{3.0, false}, {20.0, true}};
-    for (const auto &c : cases) {
-        ASSERT_TRUE(MakeToneMp3(path("music.mp3"), c.music));
+class EndToEndPlayer : public EndToEndTest
+{
+protected:
+    // Plays `music` seconds of tone until they are over or, with `escape`, the key ends it.
+    void PlayToTheEnd(double music, bool escape)
+    {
+        ASSERT_TRUE(MakeToneMp3(path("music.mp3"), music));
         Start("playMp3() setClearColor(0, tonumber('120.0'), 0)\n", {"--play", "--window", "--size", "320x200"});
         const QImage shot = Screenshot(window, [](const QImage &s) { return OtherPixels(s, s.rect(), QColor(0, 120, 0)) == 0; });
-        EXPECT_EQ(shot.size(), QSize(320, 200)) << c.music;
-        EXPECT_EQ(OtherPixels(shot, shot.rect(), QColor(0, 120, 0)), 0) << c.music;
+        EXPECT_EQ(shot.size(), QSize(320, 200));
+        EXPECT_EQ(OtherPixels(shot, shot.rect(), QColor(0, 120, 0)), 0);
         QElapsedTimer timer;
         timer.start();
-        if (c.escape)
+        if (escape)
             Keys({"key", "Escape"});
-        EXPECT_EQ(ExitCode(10000), 0) << c.music;
-        EXPECT_LT(timer.elapsed(), c.escape ? 2000 : 1000 * c.music + 3000) << c.music;
+        EXPECT_EQ(ExitCode(10000), 0);
+        EXPECT_LT(timer.elapsed(), escape ? 2000 : 1000 * music + 3000);
         EXPECT_FALSE(QFile::exists(path("replsession.txt")));
     }
-}
-
-// The sync file is read before the top level; the same first frames.
-TEST_F(EndToEnd, TheWindowThePlayerAndTheExportStartTheProductionAlike)
+};
+
+TEST_F(EndToEndPlayer, ShowsTheViewAloneAndEndsAtTheEndOfTheMusic)
+{
+    PlayToTheEnd(3.0, false);
+}
+
+TEST_F(EndToEndPlayer, ShowsTheViewAloneAndEndsOnEscape)
+{
+    PlayToTheEnd(20.0, true);
+}
+
+// The window, the player and the export start the production alike: the sync
+// file is read before the top level; the same first frames.
+class EndToEndFirstFrames : public EndToEndTest
+{
+protected:
+    void SetUp() override;
+    void ExpectThemInAWindow(const QStringList &arguments);
+    const QString expected = "top 7 sync 7 bpm 150.000 rows 8";
+    const QColor clear{10, 20, 30};
+};
+
+// The production writes what it saw to seen.txt in its third update.
+void EndToEndFirstFrames::SetUp()
 {
     ASSERT_TRUE(WriteFile(path("sync.txt"), "velkaro-sync 1\nbpm 150\nrows-per-beat 8\ntrack x\n0 7 step\n"));
     ASSERT_TRUE(WriteFile(path("prod.lua"),
@@ -78,19 +103,29 @@
         "function update() n = n + 1 if n == 3 then local f = io.open('seen.txt', 'w')\n"
         "  f:write(string.format('top %g sync %g bpm %.3f rows %g', top, sync('x'), getBeat() * 60 / getTime(), getRow() / getBeat()))\n"
         "  f:close() end end\n"));
-    const QString expected = "top 7 sync 7 bpm 150.000 rows 8";
-    const QColor clear(10, 20, 30);
-    const auto modes = {QStringList{}, QStringList{"--play", "--window", "--size", "320x200"}};
-    for (const QStringList &arguments : modes) {
-        QFile::remove(path("seen.txt"));
-        Start(QByteArray(), arguments);
-        EXPECT_TRUE(WaitForFile(path("seen.txt"), expected)) << arguments.join(' ').toStdString() << ": " << Text("seen.txt").toStdString();
-        EXPECT_TRUE(Debug().contains("top level ran")) << arguments.join(' ').toStdString();
-        const QImage shot = Screenshot(window, [&](const QImage &s) { return s.pixelColor(5, 5) == clear; });
-        EXPECT_EQ(shot.pixelColor(5, 5), clear) << arguments.join(' ').toStdString();
-        Stop();
-    }
-    QFile::remove(path("seen.txt"));
+}
+
+void EndToEndFirstFrames::ExpectThemInAWindow(const QStringList &arguments)
+{
+    Start(QByteArray(), arguments);
+    EXPECT_TRUE(WaitForFile(path("seen.txt"), expected)) << Text("seen.txt").toStdString();
+    EXPECT_TRUE(Debug().contains("top level ran")) << Debug().toStdString();
+    const QImage shot = Screenshot(window, [&](const QImage &s) { return s.pixelColor(5, 5) == clear; });
+    EXPECT_EQ(shot.pixelColor(5, 5), clear);
+}
+
+TEST_F(EndToEndFirstFrames, AreTheSameInTheWindow)
+{
+    ExpectThemInAWindow({});
+}
+
+TEST_F(EndToEndFirstFrames, AreTheSameInThePlayer)
+{
+    ExpectThemInAWindow({"--play", "--window", "--size", "320x200"});
+}
+
+TEST_F(EndToEndFirstFrames, AreTheSameInTheExport)
+{
     const Outcome exported = RunToEnd({"--export", "f%d.png", "--size", "64x36", "--fps", "10", "--to", "0.5"});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(Text("seen.txt"), expected);
@@ -101,10 +136,11 @@
 // The pointer over the view; P pauses the clock in the sync pane; after F1 the
 // bar's hint goes for good. Keys go as the window system sends them without a
 // window manager (the keyboard follows the pointer) and to the focused window.
-TEST_F(EndToEnd, KeysGoWhereTheFocusIsAfterF2AndF1WithAndWithoutAWindowManager)
-{
-    for (const bool pointerFocus : {true, false}) {
-        QFile::remove(path("replsession.txt"));
+class EndToEndKeys : public EndToEndTest
+{
+protected:
+    void PressThemInEachPane(bool pointerFocus)
+    {
         Start("function update() local f = io.open('t.txt', 'w') f:write(getTime()) f:close() end\n");
         const auto key = [&](const QString &name) { pointerFocus ? void(Xdotool({"key", name})) : Keys({"key", name}); };
         const auto time = [&] { return Text("t.txt").toDouble(); };
@@ -125,7 +161,7 @@
         EXPECT_GT(hint(true), 20) << "no hint on the collapsed console's bar";
         for (const char *name : {"F2", "p"})
             key(name);
-        EXPECT_TRUE(WaitUntil(paused, 5000)) << "P in the pane right after F2, pointer focus " << pointerFocus;
+        EXPECT_TRUE(WaitUntil(paused, 5000)) << "P in the pane right after F2";
         for (const char *name : {"F2", "p"})
             key(name);
         const double resumed = time();
@@ -139,6 +175,16 @@
         EXPECT_TRUE(WaitUntil(paused, 5000)) << "P in the view after F1";
         EXPECT_EQ(hint(false), 0) << "the hint stayed after the console was opened";
     }
+};
+
+TEST_F(EndToEndKeys, GoWhereTheFocusIsAfterF2AndF1WithoutAWindowManager)
+{
+    PressThemInEachPane(true);
+}
+
+TEST_F(EndToEndKeys, GoWhereTheFocusIsAfterF2AndF1WithTheWindowFocused)
+{
+    PressThemInEachPane(false);
 }
 
 } // namespace
